A textured stroke ignores the texture settings of its own paint. Moving, scaling or rotating the texture of a stroke makes its coordinates again, but they come out the same as before, and a stroke painted with an image-sheet frame samples the whole sheet. Fills already honour both. Textured strokes should follow their paint's texture transform, about the centre of the texture, and show only the part of the texture that the paint selects. Strokes with neither setting must look as they do now; those that already carry one will change appearance.

The gap is in the texture step of UpdateStroke. When the stroke is textured and either kStrokeTextureSource is stale or the paint reports kTextureTransformFlag, the step marks that flag valid, empties the coordinate cache and calls GenerateStrokeTexture with the number of stroke vertices. At no point does it ask the paint what the transform is. The flag triggers the work and is then cleared, but the value behind it is lost.

UpdateTexVertices, which serves the fill, shows the intended contract. It marks the flag valid, reads the transform with GetTextureTransform, has the coordinates generated with it, and finally passes them through paint.MapTextureCoordinates so that an image-sheet frame shows only its part. The stroke does the first of these things and skips both the transform and the mapping. The need is therefore for the stroke to reach the same result as the fill, not for a new concept.

A concrete input makes it plain. The tesselator's stroke pairs are (0.5, 1) and (0.5, 0), so the texture runs across the width of the line. If a script sets the texture's x offset to 0.25, the present code regenerates the pairs and gets (0.5, 1) and (0.5, 0) again. With the transform applied, they become (0.75, 1) and (0.75, 0). With a y scale of 2 and no offset, the pairs go from the same unchanged values to (0.5, 1.5) and (0.5, -0.5), so the line spans twice the texture's height.

The frame case is similar. Suppose a frame covers the left half of a sheet at full height. Today the stroke samples u = 0.5, which is the frame's right edge in the sheet, because nothing narrows the coordinates. After mapping, u should be 0.25, the middle of the frame. That figure assumes MapTextureCoordinates is a plain linear mapping, which its contract of turning normalised coordinates into the shown part suggests.

I can't simply call UpdateTexVertices for the stroke, since it generates fill coordinates and their count belongs to the fill. GenerateStrokeTexture takes only an array and a count, so the transform has to be applied to its output. Giving it a Transform parameter would be the symmetrical design, but it is a virtual of the tesselator hierarchy, and changing it would reach every class that overrides it. Post-processing the finished coordinates keeps the work where the paint is already known.

The order of operations has to agree with the fill, or the same numbers on a fill and a stroke would mean different things. The tesselator's own texture matrix is documented as scale, then rotation by the negative angle, then a move by (x + 0.5, y + 0.5), for a unit square centred on the origin. That helper is protected, so I build the same sequence with Matrix::Scale, Rotate and Translate. The stroke's coordinates lie in 0 to 1 and not around the origin, so I subtract 0.5 from both components first. ApplyToPoints then does the rest in place.

The transform must be read whenever the coordinates are made, not only when kTextureTransformFlag is dirty. If only the stroke's width or shape changed, the flag is valid while kStrokeTextureSource is stale, and a conditional read would silently reset the texture to its default position. This is the same trap that the force argument avoids on the fill side. Since the stroke step runs only for textured paints, an unconditional read is right there.

Marking the flag valid and reading the transform belong together, because clearing the flag without reading the value is how the stroke lost it. I put the pair into one small function, TakeTextureTransform, and let both UpdateTexVertices and the stroke use it. For the fill this changes nothing: the same two calls happen in the same order under the same condition.

Strokes without any texture settings have to keep their exact coordinates. A paint with offset 0, rotation 0 and scale 1 on both axes skips the matrix altogether, so no float rounding can creep in. I compare the properties directly, because Transform::IsIdentity also requires its cached matrix to be valid, which a freshly filled local transform need not have. MapTextureCoordinates is still called in that case, but it leaves the coordinates of a whole texture unchanged. A plain colour stroke doesn't enter the step at all, since textured is false for it.

Some values deserve a thought. A scale of 0 collapses both points of every pair onto the offset centre, which gives one texel across the line, a sensible reading of that setting. An empty stroke yields an empty array, and both the loop and ApplyToPoints then have nothing to do. Coordinates outside 0 to 1, such as the 1.5 above, are left to the texture's wrap mode; inside a sheet frame they can reach neighbouring frames, probably just as they do for a fill. Texture bounds still need a check: if the tesselator scales stroke coordinates by them, the transform still turns about (0.5, 0.5) and not about the centre of the covered part.

The visible consequence is that existing content can change. A stroke whose paint already carries an offset, scale or rotation has so far been drawn as if it didn't, and it will now follow those numbers. Gradient strokes may be affected too if their direction is kept as a texture rotation, which I have to check. This is the behaviour being asked for, but it belongs in the release notes.

A test should give a circle a textured stroke, update it, and pin the default pairs first. It should then set an x offset of 0.25 and expect u = 0.75 with v unchanged, and after that alter only the stroke width and expect u to remain 0.75, which guards the unconditional read. A rotation of 90 degrees should leave v at 0.5 and spread u over 0 and 1, within float tolerance. A last case with a sheet frame should check that the coordinates stay inside the frame's part of the texture.

@@ -4,7 +4,8 @@
  * then copied into the geometries that the renderer reads, with positions going through the
  * matrix. Each stage has its own dirty bits, and regenerating a source marks the copy after it
  * stale. A moved shape therefore repeats only the copy. The parts for a stroke don't exist until
- * something asks for them.
+ * something asks for them. The cached texture coordinates of a textured fill or stroke already
+ * follow the paint's texture transform and show only the paint's part of the texture.
  */
 #include "Qel_ShapePath.hpp"
 
@@ -27,6 +28,61 @@
 namespace
 {
 
+// Reads the paint's texture transform and marks it as dealt with. The two belong together: a flag
+// cleared without reading the transform loses the change.
+void TakeTextureTransform(Paint& paint, Transform& transform)
+{
+    paint.SetValid(Paint::kTextureTransformFlag);
+    paint.GetTextureTransform(transform);
+}
+
+bool IsDefaultTextureTransform(const Transform& transform)
+{
+    return transform.GetX() == 0.f && transform.GetY() == 0.f && transform.GetRotation() == 0.f &&
+           transform.GetXScale() == 1.f && transform.GetYScale() == 1.f;
+}
+
+// Applies a texture transform to finished coordinates, in the order that fills use: scale, rotate
+// by the negative angle, move. The centre of the texture, (0.5, 0.5), is the fixed point.
+void TransformTexVertices(VertexArray& texVertices, const Transform& transform)
+{
+    // The usual case keeps the generated coordinates bit for bit.
+    if (IsDefaultTextureTransform(transform))
+    {
+        return;
+    }
+    Matrix matrix;
+    matrix.Scale(transform.GetXScale(), transform.GetYScale());
+    matrix.Rotate(-transform.GetRotation());
+    matrix.Translate(transform.GetX() + 0.5f, transform.GetY() + 0.5f);
+
+    Vertex2* points = texVertices.WriteAccess();
+    const std::int32_t n = texVertices.Length();
+    // The matrix expects coordinates around the origin and moves them back itself.
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        points[i].x -= 0.5f;
+        points[i].y -= 0.5f;
+    }
+    matrix.ApplyToPoints(points, n);
+}
+
+// The stroke's counterpart of ShapePath::UpdateTexVertices. With an x offset of 0.25, the pair
+// (0.5, 1), (0.5, 0) becomes (0.75, 1), (0.75, 0).
+void MakeStrokeTexVertices(VertexArray& texVertices, TesselatorShape& tesselator, Paint& paint,
+                           std::int32_t vertexCount)
+{
+    // Read every time, because the coordinates may also be stale for a new width or shape, while
+    // the paint's flag is valid.
+    Transform transform;
+    TakeTextureTransform(paint, transform);
+    texVertices.Empty();
+    tesselator.GenerateStrokeTexture(texVertices, vertexCount);
+    TransformTexVertices(texVertices, transform);
+    // Comes last, as for a fill: the transform works on the frame, not on the whole sheet.
+    paint.MapTextureCoordinates(texVertices);
+}
+
 // The paint reads one colour per used vertex: new vertices get white.
 void CoverVertexColors(Geometry& geometry, Geometry::ColorArray& colors)
 {
@@ -122,8 +178,7 @@
     // force, because a flag that is already valid would otherwise lose their transform.
     if (force || paint.IsDirty(Paint::kTextureTransformFlag))
     {
-        paint.SetValid(Paint::kTextureTransformFlag);
-        paint.GetTextureTransform(transform);
+        TakeTextureTransform(paint, transform);
     }
     texVertices.Empty();
     fTesselator->GenerateFillTexture(texVertices, transform);
@@ -197,6 +252,7 @@
     {
         return;
     }
+    // Other strokes get no texture coordinates, so a texture transform means nothing to them.
     const bool textured = fStroke->AsPaint(Paint::kBitmap) != nullptr;
     // StrokeParts() creates the parts if needed, which is what makes the direct use of
     // fStrokeParts on the next line valid.
@@ -226,10 +282,8 @@
     if (textured &&
         (!IsValid(kStrokeTextureSource) || fStroke->IsDirty(Paint::kTextureTransformFlag)))
     {
-        fStroke->SetValid(Paint::kTextureTransformFlag);
-        VertexArray& tex = strokeSource.TexVertices();
-        tex.Empty();
-        fTesselator->GenerateStrokeTexture(tex, strokeSource.Vertices().Length());
+        MakeStrokeTexVertices(strokeSource.TexVertices(), *fTesselator, *fStroke,
+                              strokeSource.Vertices().Length());
         SetValid(kStrokeTextureSource);
         Invalidate(kStrokeTexture);
     }
